The input settings include switches that decide whether the pad's hat and its left stick move the directions. The input tests only poll the pad with both switches at their default of on, so a poll that ignored either switch would go unnoticed. Please cover the four on/off combinations: a switched-off hat or stick gives no direction, the other one still counts, and a held arrow key works regardless. The present hat and stick tests also build their snapshots field by field; polling a pad position there should read as briefly as polling held keys.

The tests for the left stick, the hat's diagonals and the hat's trust all poll the pad and then check dir8 or hat4. None of them touches useHat or useStick. Those two bytes of Vizu_Input are the game's input settings for whether the hat and the left stick move the directions, and both start at 1. The pad is therefore only tested with everything switched on.

That leaves a real hole. Suppose the code that reads the stick stopped looking at useStick. StickSectorsOverlapOnTheDiagonals would still pass, because it expects the stick to count and runs with the switch on. A player who had turned the stick off, perhaps because it drifts, would find the character moving anyway. The same holds for the hat, so I want checks whose expected result depends on the switches.

Two inputs show the difference. With both switches on, a hat at 9000 reads as right, which is digit 6, and HatCountsOnlyOnceTrusted already expects that. A stick pushed to (0, 1000) reads as down, digit 2, which is one of the rows of the stick test. With useHat at 1 and useStick at 0, the hat must still give 6 while the same stick push must give 0. No present check asks for that 0, and the new test does.

I choose right for the hat and down for the stick on purpose. If both pointed the same way, a result of 6 would not tell which of them produced it. With different digits, a mix-up between the two switches shows as a wrong number in the failure message. The held key is Left, digit 4, so it cannot be confused with either pad position.

The table holds the four combinations of the two switches, each with the digit expected from the hat and the digit expected from the stick. The row with both on serves as a control: it shows that these positions do give 6 and 2, so a 0 in another row comes from the switch and not from a push too small to count. The key is expected to give 4 in every row, because the switches belong to the pad and must not silence the keyboard.

Each of the three polls in a row starts from a fresh Vizu_Input, and the switches are set after that, since a new state puts both back to 1. The reset matters because a poll depends on the one before it. Without it, the stick poll would follow a poll with the hat held to the right, and the result would also rest on how a released hat is handled. The existing stick and hat tables reset the state for each case for the same kind of reason. A small lambda does the reset, the switches and the poll, so the three expectations stay on separate lines and a failure names the input that went wrong. A trace with both switch values says which row it was.

I considered a parameterised suite, as other tables of cases use, but four rows of small numbers do not need a named type, a fixture class and an instantiation. A local struct and a loop is already the form of the neighbouring stick and hat tests, so I follow that. I also leave out switching a setting off while the stick is held, since the fresh state for each poll keeps the question to one thing: does this input count under these settings.

The other half of the work is how a pad position is written down. Held keys already have Keys, which turns a list of scan codes into a snapshot. For the pad, the stick test declares a snapshot and fills in x and y, and the two hat tests reuse one snapshot and overwrite pov[0] between polls. The new test would repeat that once more, so I add HatAt and StickAt beside Keys and use them in the three existing tests as well.

That change of form leaves what those tests poll as it is. In both hat tests the only field ever set on the reused snapshot is pov[0], so a new snapshot with that one field carries the same values. The stick test sets only x and y. The poll order, the expected values and the messages stay the same, including the check that a centred hat keeps hat4. HatAt takes -1 for the centred hat, as PadDirectState defines it, so that meaning belongs in the comment on the helpers.

The opening comment of the tests lists what they cover, so it should mention the switches too. Nothing in the runtime needs to change: the switches are public members, and the tests already write to g_input directly. What remains unpinned is hat4 with the hat switched off. The description of the switches speaks only of moving the directions, so I would not fix a value for hat4 without first checking what is intended.

@@ -1,6 +1,6 @@
 // Polling the input: directions with their winners and digits, the action
-// buttons, key repeat, the pad's hat and stick, the mouse, the locks and the
-// fakes, and the key-input searches.
+// buttons, key repeat, the pad's hat and stick with their switches, the mouse,
+// the locks and the fakes, and the key-input searches.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -27,6 +27,21 @@
 platform::InputSnapshot Keys(std::initializer_list<int> held) {
   platform::InputSnapshot snapshot;
   for (int scan : held) snapshot.keys[scan] = 1;
+  return snapshot;
+}
+
+// The pad alone: its hat at `hat`, in hundredths of a degree clockwise from up with -1 for centred,
+// or its left stick at (x, y), each from -1000 to 1000 with down and right positive.
+platform::InputSnapshot HatAt(int hat) {
+  platform::InputSnapshot snapshot;
+  snapshot.pad.direct.pov[0] = hat;
+  return snapshot;
+}
+
+platform::InputSnapshot StickAt(int x, int y) {
+  platform::InputSnapshot snapshot;
+  snapshot.pad.direct.x = x;
+  snapshot.pad.direct.y = y;
   return snapshot;
 }
 
@@ -342,10 +357,7 @@
     // Each case starts from a new state, or the direction held in the case before would influence
     // which one wins.
     g_input = Vizu_Input();
-    platform::InputSnapshot snapshot;
-    snapshot.pad.direct.x = c.x;
-    snapshot.pad.direct.y = c.y;
-    Poll(snapshot);
+    Poll(StickAt(c.x, c.y));
     EXPECT_EQ(in().dir8, c.dir8) << c.x << "," << c.y;
   }
 }
@@ -360,15 +372,11 @@
   for (const Case& c : {Case{0, 4500, 9000}, Case{9000, 4500, 0}, Case{9000, 13500, 18000}, Case{18000, 13500, 9000},
                         Case{27000, 31500, 0}, Case{0, 31500, 27000}, Case{18000, 22500, 27000}}) {
     g_input = Vizu_Input();
-    platform::InputSnapshot snapshot;
-    snapshot.pad.direct.pov[0] = c.before;
-    Poll(snapshot);
-    snapshot.pad.direct.pov[0] = c.diagonal;
-    Poll(snapshot);
+    Poll(HatAt(c.before));
+    Poll(HatAt(c.diagonal));
     EXPECT_EQ(in().hat4, c.hat4) << c.before << " then " << c.diagonal;
     // A value of -1 is the centred hat.
-    snapshot.pad.direct.pov[0] = -1;
-    Poll(snapshot);
+    Poll(HatAt(-1));
     EXPECT_EQ(in().hat4, c.hat4) << "a centred hat keeps the last direction";
   }
 }
@@ -376,17 +384,35 @@
 TEST_F(InputTest, HatCountsOnlyOnceTrusted) {
   // A new state starts with the hat trusted, so the flag has to be cleared to reach this case.
   g_input.hatTrusted = 0;
-  platform::InputSnapshot snapshot;
-  snapshot.pad.direct.pov[0] = 9000;
-  Poll(snapshot);
+  Poll(HatAt(9000));
   EXPECT_EQ(in().dir8, 0) << "a hat never seen centred does not count";
   // Centring the hat once sets the trust, after which the same 9000 that was ignored before counts
   // as right.
-  snapshot.pad.direct.pov[0] = -1;
-  Poll(snapshot);
-  snapshot.pad.direct.pov[0] = 9000;
-  Poll(snapshot);
+  Poll(HatAt(-1));
+  Poll(HatAt(9000));
   EXPECT_EQ(in().dir8, 6);
+}
+
+TEST_F(InputTest, HatAndStickMoveOnlyWhenSwitchedOn) {
+  struct Case {
+    uint8_t useHat, useStick;
+    int32_t hatDir8, stickDir8;
+  };
+  // The hat points right and the stick down, so the digit also tells which of the two was read.
+  for (const Case& c : {Case{1, 1, 6, 2}, Case{0, 1, 0, 2}, Case{1, 0, 6, 0}, Case{0, 0, 0, 0}}) {
+    SCOPED_TRACE("useHat " + std::to_string(c.useHat) + ", useStick " + std::to_string(c.useStick));
+    // A new state for each poll, as a new state has both switches on and nothing held before.
+    const auto dir8After = [&](const platform::InputSnapshot& snapshot) {
+      g_input = Vizu_Input();
+      g_input.useHat = c.useHat;
+      g_input.useStick = c.useStick;
+      Poll(snapshot);
+      return in().dir8;
+    };
+    EXPECT_EQ(dir8After(HatAt(9000)), c.hatDir8);
+    EXPECT_EQ(dir8After(StickAt(0, 1000)), c.stickDir8);
+    EXPECT_EQ(dir8After(Keys({kLeft})), 4) << "the switches leave the keyboard alone";
+  }
 }
 
 TEST_F(InputTest, XInputTriggersAddPadBits) {
